The list benchmarks time the folders outline, but none of them is described as timing an outline whose siblings are ranked by size, so a slowdown in that ranking would go unnoticed. Measure that build on the million-file folder for both size bases, with its page faults.

`OutlineTree` takes an optional `SizeMode` that ranks siblings by their bytes, larger first, instead of keeping the tree's child order. The overview of the benchmarks mentions the outline build, handing it to the view, expanding and scrolling, but no ranked build. The registrations around `BM_Outline` and `BM_OutlineApply` show none either. A regression in the ranking would therefore probably not show up in these figures.

I want a separate benchmark rather than another argument on `BM_Outline`. That one is registered with `DenseRange(0, 2)`, and a further argument would change the names under which its results are compared. I also restrict the new one to `wideTree()`. Only an outline's top rows are made up front, so ranking is heavy only where the shown folder itself has very many children. The wide tree is exactly that case, whereas a tree with a handful of top folders would mostly measure the timer's pauses. Both size bases are worth timing, because the stored child order may already match one of them and a nearly sorted input can cost much less. `BENCHMARK_CAPTURE` passes the basis and puts it in the benchmark's name.

Freeing the outline stays outside the timing, since it is not part of the build. The page faults are divided by the iterations, because ranking probably needs working memory beyond the rows, and fresh pages can dominate the time on some machines. The tree is fetched before the loop, so making it on first use is neither timed nor counted as faults.

With `--benchmark_filter=OutlineRanked`, nothing matches today. Afterwards `BM_OutlineRanked/logical` and `BM_OutlineRanked/disk` run, and each should report `rows` as 999,999: the wide tree has 1,000,000 nodes, one of which is the root. That counter is the check that the whole folder was ranked. The unranked figure to compare with is `BM_Outline/2`. The overview comment needs an entry for the new benchmark.

@@ -2,6 +2,7 @@
 // bushy, and wide: one folder of 1,000,000 files):
 // - Outline: the folders outline made off the GUI thread (its top rows; a row's children are
 //   made on the GUI thread when it is first opened), with the heap per row and the page faults;
+// - OutlineRanked: the wide tree's outline with its rows ranked by their bytes, on each size basis;
 // - OutlineApply / OutlineExpandFlat / OutlineScroll: on the GUI thread, handing a built outline
 //   to the tree view, expanding the realistic tree's folder of 100,000 files (its rows made the
 //   first time only), and one frame of scrolling through it;
@@ -81,6 +82,23 @@
     state.counters["bytes_per_row"] = bytesPerRow;
     state.counters["faults_per_build"] = double(minorFaults() - faultsBefore) / double(state.iterations());
     labelTree(state);
+}
+
+// The outline of the wide tree with its rows ranked by their bytes on `mode`: only the top rows
+// are made up front, so the ranking weighs most where one folder holds every file.
+void BM_OutlineRanked(benchmark::State& state, SizeMode mode) {
+    const FileNode* root = wideTree()->root();
+    size_t rows = 0;
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        auto outline = std::make_unique<OutlineTree>(root, OutlineTree::BloatKeys{}, OutlineTree::Top::children, mode);
+        rows = outline->rowCount();
+        state.PauseTiming();
+        outline.reset();  // not part of the build
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["faults_per_build"] = double(minorFaults() - faultsBefore) / double(state.iterations());
 }
 
 // A folders view's tree view over the realistic tree's outline, as the app shows it.
@@ -222,6 +240,8 @@
 }  // namespace
 
 BENCHMARK(BM_Outline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineRanked, logical, SizeMode::logical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlineRanked, disk, SizeMode::disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineExpandFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineScroll)->Unit(benchmark::kMillisecond);
